An action sheet with many buttons can be taller than the window it opens over. The panel is anchored to the bottom edge at its full height, so its top runs off the window and the first choices can be neither seen nor clicked. A sheet with too many choices should stay inside the window and let the user scroll through them. The title and the cancel button should stay in place while the choices move. Sheets that fit should look as they do now, and the reported indexes must not change.

The constructor measures the finished panel with m_panel->sizeHint().height() and places its top at height() - panelHeight. Nothing compares the two heights. As soon as the panel needs more than the window has, the subtraction goes negative and the top of the panel lies above the visible area. The panel reads from top to bottom as title, other buttons, cancel button, so the title and the first choices are what get lost. That is awkward for a sheet whose only purpose is to offer those choices.

With numbers, a panel of 200 in a window 480 high starts at y = 280, as the comment there says, and that is fine. A panel of 624 in the same window starts at y = -144, so its top 144 pixels are cut off and there is no way to bring them back. With the new check the second panel starts at y = 0 and is 480 high, and the 144 missing pixels are made up by scrolling the choices. The first panel does not meet the condition and still starts at 280.

Simply clamping the height would not be enough. The buttons sit directly in the panel's layout, and if that layout gets less room than its items need, they end up squeezed or overlapping. Something has to be able to show less than its full content, and in Qt Widgets that is a QScrollArea. Shrinking the buttons is the other obvious route, but it makes them harder to hit and only postpones the problem until there are a few more titles.

I scroll only the other buttons, not the whole panel. The cancel button is the way out that does not commit to a choice, so it should not have to be hunted for at the end of a long list, and the title explains what is being chosen. This means the other buttons need a parent widget of their own, which I call list, with its own QVBoxLayout. It takes its spacing from the panel's layout and has zero margins, so in a sheet that fits, the buttons keep the positions they have now. The cancel button is still added to the panel itself.

Three details of that extra widget matter for sheets that fit. The panel's background style has no selector and reaches its children, so the list needs a transparent background just as the title does; otherwise the translucent colour would be painted twice behind the buttons. Its vertical size policy is Fixed, so spare height does not go to the list and spread the buttons apart. It is also created only if otherButtonTitles is not empty, because an empty widget in the layout would still cost one gap of spacing in a sheet that has only a cancel button.

I could put the list in a scroll area from the start, but QScrollArea limits its own sizeHint(), so a moderately long list would be measured too short and would scroll even with room to spare. It is safer to measure the plain list first, exactly as the constructor does now, and to bring in the scroll area only once the measured height exceeds height(). The comparison is strict, so a panel exactly as high as the window fits and stays as it is.

Swapping the list for the scroll area depends on order. setWidget() reparents the list, and a layout drops the item of a widget that leaves its parent, so calling it first would lose the slot between the title and the cancel button. replaceWidget() therefore runs first and hands back the old layout item, which the caller has to delete. setWidget() also switches on autoFillBackground for the widget it receives, which could put an opaque block on the translucent panel, so I switch it off again afterwards, and likewise on the viewport.

The scroll area has no frame and no horizontal bar. The panel's unselected style would reach the vertical bar as well, so I give the scroll area its own sheet, with a slim pale handle and transparent tracks that suit the dark panel. The buttons set their own style sheets, and a widget's own sheet takes precedence over inherited ones, so their look does not change.

Reporting is unaffected. The loop still runs over otherButtonTitles with the same i, and the buttons go into m_buttons in the same order, followed by the cancel button. Only the parent of the other buttons differs, which would matter only to code that expects them to be direct children of the panel; that is improbable, but worth a quick search. If a sheet has no other buttons, there is nothing to scroll, so I leave its geometry alone.

A test should open a sheet with about twenty titles and a cancel title over a window 480 high. It should check that the panel covers y = 0 to 480, that the cancel button lies inside the window, and that the last choice, once scrolled into view and clicked, reports index 19. A second case with one or two titles should check that no QScrollArea exists and that the panel still ends at the bottom edge at its sizeHint() height. A sheet with only a cancel button should keep its present height, which guards the empty list case.

@@ -1,6 +1,7 @@
 /*
  * Shows an ActionSheet as a dimmed layer over its window, with a panel of buttons along the bottom
- * edge. The constructor builds the panel from the sheet, measures it and shows it. Every button
+ * edge. The constructor builds the panel from the sheet, measures it and shows it. A panel taller
+ * than the window is limited to the window's height and scrolls its other buttons. Every button
  * ends in dismissWithIndex(), which hides the layer, schedules its deletion and reports the choice
  * once.
  */
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,31 @@
                           " font: bold 18px 'Helvetica'; color: %3;"
                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }")
         .arg(top, bottom, text);
+}
+
+QString scrollStyle() {
+    return QStringLiteral("QWidget { background: transparent; }"
+                          " QScrollBar:vertical { width: 12px; margin: 0px; background: transparent; }"
+                          " QScrollBar::handle:vertical { margin-left: 4px; min-height: 24px;"
+                          " border-radius: 4px; background: rgba(255, 255, 255, 140); }"
+                          " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                          " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+// Puts a scroll area showing `list` in the place that `list` has in `layout`, so that it can be
+// given less height than its contents need.
+void makeScrollable(QLayout* layout, QWidget* list) {
+    auto* scroll = new QScrollArea(layout->parentWidget());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setStyleSheet(scrollStyle());
+    // Replaced before setWidget(), which reparents the list and so makes the layout drop its item.
+    delete layout->replaceWidget(list, scroll);
+    scroll->setWidget(list);
+    // setWidget() makes the list fill its background, which would hide the translucent panel.
+    list->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
 }
 } // namespace
 
@@ -47,16 +74,32 @@
             QStringLiteral("background: transparent; color: white; font: 14px 'Helvetica';"));
         layout->addWidget(title);
     }
+    // The other buttons share one widget so that they can scroll together. A sheet without them
+    // gets no such widget, since even an empty one would add a gap to the panel.
+    QWidget* list = nullptr;
+    QVBoxLayout* listLayout = nullptr;
+    if (!sheet.otherButtonTitles.isEmpty()) {
+        list = new QWidget(m_panel);
+        // Transparent for the same reason as the title.
+        list->setStyleSheet(QStringLiteral("background: transparent;"));
+        // Spare height must not spread the buttons apart.
+        list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        listLayout = new QVBoxLayout(list);
+        listLayout->setContentsMargins(0, 0, 0, 0);
+        listLayout->setSpacing(layout->spacing());
+        layout->addWidget(list);
+    }
     for (int i = 0; i < sheet.otherButtonTitles.size(); ++i) {
-        auto* button = new QPushButton(sheet.otherButtonTitles.at(i), m_panel);
+        auto* button = new QPushButton(sheet.otherButtonTitles.at(i), list);
         button->setStyleSheet(buttonStyle(false));
         // `i` is captured by value, so each button reports its own position in otherButtonTitles.
         connect(button, &QPushButton::clicked, this, [this, i] { dismissWithIndex(i); });
-        layout->addWidget(button);
+        listLayout->addWidget(button);
         m_buttons.append(button);
     }
     // An empty cancel title means no cancel button, leaving just the other buttons to close the
-    // sheet.
+    // sheet. The cancel button belongs to the panel itself, so it stays put while the others
+    // scroll.
     if (!sheet.cancelButtonTitle.isEmpty()) {
         auto* cancel = new QPushButton(sheet.cancelButtonTitle, m_panel);
         cancel->setStyleSheet(buttonStyle(true));
@@ -67,7 +110,13 @@
     }
     // Measured after all widgets are added. In a window 480 high, a panel of 200 starts at y =
     // 280.
-    const int panelHeight = m_panel->sizeHint().height();
+    int panelHeight = m_panel->sizeHint().height();
+    if (list && panelHeight > height()) {
+        // A panel of 624 in that window would start at y = -144, with its first buttons out of
+        // reach. It takes the window's height instead, and the list scrolls.
+        makeScrollable(layout, list);
+        panelHeight = height();
+    }
     m_panel->setGeometry(0, height() - panelHeight, width(), panelHeight);
     show();
     raise();
